The bit operations take 64-bit operands, but only values in the signed range arrive intact. An operand from 2^63 up to 2^64 - 1, such as a full unsigned mask, is clamped to 2^63 - 1, so its top bit is lost and its lower bits are wrong.

Make the shifts, and, or and xor accept such operands by their unsigned 64-bit pattern, in the elements and in the second argument, including a shift count. Results stay signed, so a set top bit shows as a negative number. Operands outside that range must behave as they do today.

The bit operations all go through `EachBits`, which converts each element of A and the first element of B with `RoundHalfAway`. That helper saturates at the signed 64-bit range, so any operand from 2^63 upwards becomes 2^63 - 1. For ordinary arithmetic this is a sensible limit, but for a bit operation it replaces one pattern with an unrelated one. The value 2^63 has only the top bit set, whereas 2^63 - 1 has every bit set except the top one.

Two inputs show the damage. `ShiftRight({9223372036854775808}, {63})` should bring the top bit down to 1, but today the element saturates to 2^63 - 1 and the logical shift by 63 gives 0. `BitXor({18446744073709551615}, {1})` today computes (2^63 - 1) ^ 1, which is 9223372036854775806. With the unsigned pattern kept, the first call gives 1 and the second gives -2, which is the signed reading of a word with all bits set except the lowest.

I want a conversion that belongs to the bit operations alone, so I put `WordOf` beside `EachBits` and leave `RoundHalfAway` as it is. `RoundHalfAway` is a shared helper documented as saturating, and changing it would probably disturb callers that have nothing to do with bits. `WordOf` only takes over when the rounded value is at least 2^63 and below 2^64, and it hands everything else to `RoundHalfAway`. Negative operands therefore keep their two's complement pattern, NaN still gives 0, and values of 2^64 or more still saturate to 2^63 - 1.

The range test has to look at the rounded value and not at the raw one. With a 64-bit mantissa, 2^63 - 0.5 is representable, and it rounds away from zero to exactly 2^63, which now needs the unsigned path. `std::round` breaks ties in the same direction as `RoundHalfAway`, so the two paths agree on ties. At the upper end the strict comparison with 2^64 guarantees that the conversion to `std::uint64_t` is always in range.

I considered returning unsigned results whenever an operand came from the upper range. That would make the meaning of a result depend on how its operand was written, and -1 and 2^64 - 1 would give different answers although they are the same word. One caller also applies `RoundHalfAway` to the first element of a `BitOr` result before complementing it, and a result above the signed range would saturate there. Signed results avoid both problems. The visible cost is that `BitOr({9223372036854775808}, {0})` now yields -9223372036854775808, where today it yields 9223372036854775807.

Since operands are now patterns, it makes sense for the lambdas to receive `std::uint64_t`. The shifts are already done as unsigned through casts at each use, and those casts become unnecessary. The conversion back to signed then happens once, in `EachBits`, instead of in each shift. The check for counts of 64 and more stays, because shifting a 64-bit word that far is undefined whatever its signedness.

The shift count comes from B, so it changes too. A count of 2^63 saturates today to a number whose low byte is 255, which clears the value. Its true low byte is 0, so it now shifts by nothing, which matches the stated rule that only the low byte counts. A count of -1 still becomes 255, and a count far beyond 2^64 still saturates and clears the value as before.

Tests should pin the two examples above, and also the boundaries: 2^63 - 1 stays positive through an or with 0, 2^63 turns into -2^63, 2^64 - 1 behaves exactly like -1, and 2^64 still saturates. They should put an upper-range value in B for an and, and use a shift count of 2^63. These cases need a `long double` with a 64-bit mantissa, because a narrower type cannot hold 2^64 - 1 exactly. A NaN element and a few negative operands would confirm that the remaining inputs behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the element-wise vector arithmetic and the bit operations built on it. Addition pads
  * the shorter vector with zeros, while multiplication, division and remainder apply the sum of B
- * to every element of A. The bit operations round each element and combine it with the rounded
- * first element of B.
+ * to every element of A. The bit operations round each element to a 64-bit word and combine it
+ * with the rounded first element of B. Their operands may be signed or unsigned 64-bit values;
+ * their results are signed.
  */
 #include "parser/uVector.h"
 
@@ -50,15 +51,30 @@
   return X;
 }
 
+// 2^63 and 2^64: from the first up to below the second, a value fits only an unsigned word.
+constexpr long double TopBitValue = 9223372036854775808.0L;
+constexpr long double WordRange = 18446744073709551616.0L;
+
+// The 64-bit pattern of X rounded, halves away from zero. Negative values give their two's
+// complement and 2^63 up to 2^64 - 1 their unsigned pattern, so -1 and 2^64 - 1 are the same
+// word. Values outside both ranges saturate like RoundHalfAway.
+std::uint64_t WordOf(long double X) {
+  const long double rounded = std::round(X);
+  // A NaN fails the comparison and is left to RoundHalfAway.
+  if (rounded >= TopBitValue && rounded < WordRange) return std::uint64_t(rounded);
+  return std::uint64_t(RoundHalfAway(X));
+}
+
 template <class TOperation>
 TVector EachBits(const TVector& A, const TVector& B, TOperation Operation) {
   // B is rounded once, outside the per-element lambda.
-  const std::int64_t n = RoundHalfAway(First(B));
-  return EachElement(A, [&](long double x) { return static_cast<long double>(Operation(RoundHalfAway(x), n)); });
+  const std::uint64_t n = WordOf(First(B));
+  // The resulting word is read as signed, so a set top bit gives a negative element.
+  return EachElement(A, [&](long double x) { return static_cast<long double>(std::int64_t(Operation(WordOf(x), n))); });
 }
 
 // Only the low byte counts: 257 shifts by 1, and -1 becomes 255, which clears the value.
-unsigned ShiftCount(std::int64_t n) { return unsigned(std::uint64_t(n) & 255); }
+unsigned ShiftCount(std::uint64_t n) { return unsigned(n & 255); }
 }  // namespace
 
 long double DivideOrInfinity(long double X, long double Divisor) {
@@ -82,31 +98,31 @@
 }
 
 TVector ShiftLeft(const TVector& A, const TVector& B) {
-  return EachBits(A, B, [](std::int64_t x, std::int64_t n) {
+  return EachBits(A, B, [](std::uint64_t x, std::uint64_t n) {
     const unsigned count = ShiftCount(n);
-    // Shifting as unsigned keeps the left shift defined for negative values and makes the right
+    // The unsigned word keeps the left shift defined for negative values and makes the right
     // shift logical, filling with zeros; the check for 64 avoids an undefined shift.
-    return count >= 64 ? std::int64_t(0) : std::int64_t(std::uint64_t(x) << count);
+    return count >= 64 ? std::uint64_t(0) : x << count;
   });
 }
 
 TVector ShiftRight(const TVector& A, const TVector& B) {
-  return EachBits(A, B, [](std::int64_t x, std::int64_t n) {
+  return EachBits(A, B, [](std::uint64_t x, std::uint64_t n) {
     const unsigned count = ShiftCount(n);
-    return count >= 64 ? std::int64_t(0) : std::int64_t(std::uint64_t(x) >> count);
+    return count >= 64 ? std::uint64_t(0) : x >> count;
   });
 }
 
 TVector BitAnd(const TVector& A, const TVector& B) {
-  return EachBits(A, B, [](std::int64_t x, std::int64_t n) { return x & n; });
+  return EachBits(A, B, [](std::uint64_t x, std::uint64_t n) { return x & n; });
 }
 
 TVector BitOr(const TVector& A, const TVector& B) {
-  return EachBits(A, B, [](std::int64_t x, std::int64_t n) { return x | n; });
+  return EachBits(A, B, [](std::uint64_t x, std::uint64_t n) { return x | n; });
 }
 
 TVector BitXor(const TVector& A, const TVector& B) {
-  return EachBits(A, B, [](std::int64_t x, std::int64_t n) { return x ^ n; });
+  return EachBits(A, B, [](std::uint64_t x, std::uint64_t n) { return x ^ n; });
 }
 
 std::int64_t RoundHalfEven(long double X) {
